When the tool service answers a file read with an error that is too large to hold whole, the user is told only that "the tool service reported an error too large to show". The error's own "message" is often short, and it is the bulky remainder, such as attached data, that pushes it over the limit. Show that message in such cases, so the user learns why the read failed. If the oversized error has no non-empty string "message", or its message is itself longer than 64 KiB, keep the present text. Errors that fit today must read exactly as before.

An "error" member in the answer becomes `error_message` in `Finish`, and there are two routes to it. If the reader captured the raw error text, that text goes through `json::Parse` and its "message" member is looked up. If `reader.capture_overflow()` is true, the outcome is one fixed sentence saying that the error is too large to show. The capture limit is probably `kErrorCap`, which is 1 MiB, so a single large field beside the message is enough to lose everything.

Take `{"error":{"code":-32000,"message":"no such file","data":"…"}}` with 2 MiB of plain characters in "data". Today `capture_overflow()` is true for it, and the user reads "the tool service reported an error too large to show". The useful part is twelve characters long, and it has already passed through the handler as a decoded string. Nothing in `OnStringData` keeps it, because the only targets there are `kType` and `kText`.

Raising `kErrorCap` would only move the threshold and would make a failing read cost more memory, which defeats the purpose of a streaming reader. Parsing the captured prefix is no better: it is cut JSON, which `json::Parse` refuses, and "message" may come after the bulky field anyway. The handler already follows members by role as they arrive, so I can pick the message out the same way it picks out an item's "type". That works wherever the message stands in the error object, and it costs one small bounded string.

So `OnValue` gets a role `kError` for an object that is the top-level "error" member, and a target `kMessage` for a string under the key "message" directly inside that object. A "message" nested deeper, for instance inside "data", must not count. It does not, because the nested object gets the default role `kOther` rather than `kError`. An "error" that is a string or an array never gets the role either, so an oversized one of those keeps the fixed sentence.

The message needs its own limit, or a huge one would grow in memory without bound. I choose 64 KiB as `kMessageCap`, the same size as `kDetailCap`, which is already generous for something a person reads. A message over that limit is dropped rather than cut. A message of 100,000 characters next to 2 MiB of data therefore still gives the fixed sentence, as it does today, and one of exactly 65,536 bytes is kept. Once the limit is passed, `message_cut_` has to stay set until the value ends, because later pieces would otherwise be appended to the emptied string and pass for the whole message.

Repeated keys need care, since the whole-document reader takes the last value of a repeated key. Each new "error" value calls `dropMessage()`, whatever its kind, so a message from an earlier error object cannot be reported for a later one. Each new "message" inside the error does the same before its kind is looked at. With `"message":"a","message":7` in an oversized error, the string "a" is dropped, the number is not collected, and the fixed sentence is given.

There is one difference between the two routes that I do not want to leak into the output. The stream reader passes invalid UTF-8 through as it stands, while `json::Parse` replaces it with U+FFFD. If I returned the collected bytes directly, an oversized error could put broken bytes into the message where an error that fits would not. `json::AppendQuoted` writes invalid bytes as `\ufffd`, so quoting the message and parsing it back gives a mended text with functions the JSON library already offers. For valid text such as "no such file" the round trip returns the same string.

The new text is used only on the overflow branch. The branch that parses `reader.captured()` keeps its code, so an error that fits gives the same message as before, even though its message is now also collected along the way. That collection costs at most 64 KiB of text, which is small next to the capture itself. `tool_error` is still set before the branch, so an oversized error is still reported as a tool error, and only its wording changes.

The public interface stays as it is: the result still arrives in `error_message`, so the client that runs the scanner needs no change. The additions are a constant, two enumerators, two private helpers and two private fields of the handler.

A test should feed the 2 MiB example in several cuts, including one inside the message, and expect "no such file", with the message placed both before and after "data". It should also pin the fixed sentence for an oversized error with no message, with an empty one, with one over 64 KiB, and with a "message" found only inside "data". Two further cases are worth having: a repeated "error" whose last value is oversized and lacks a message, and an invalid byte in the message that comes out as U+FFFD.

@@ -12,6 +12,9 @@
 constexpr size_t kOutBuffer = 64 * 1024;
 constexpr size_t kDetailCap = 64 * 1024;
 constexpr size_t kErrorCap = 1 << 20;
+// The "message" of an error is kept apart, up to this size, for when the
+// error as a whole is over its cap.
+constexpr size_t kMessageCap = 64 * 1024;
 // How much of a text that opens with "{" is held back while it is unclear
 // whether it wraps the file.
 constexpr size_t kUndecidedCap = 4096;
@@ -201,6 +204,16 @@
             role = kResult;
           }
         }
+        if (parent.role == kTop && parent.key == "error") {
+          dropMessage();
+          if (kind == '{') role = kError;
+        }
+      } else if (parent.role == kError) {
+        if (parent.key == "message") {
+          // A repeated key takes its last value, of whatever kind.
+          dropMessage();
+          if (kind == '"') target_ = kMessage;
+        }
       } else if (parent.role == kItem) {
         if (parent.key == "type") {
           item_type_text_ = false;
@@ -243,6 +256,12 @@
   base::Error OnStringData(std::string_view d) override {
     if (target_ == kType) {
       if (type_.size() < 8) type_.append(d.substr(0, 8 - type_.size()));
+    } else if (target_ == kMessage) {
+      if (message_.size() + d.size() > kMessageCap) {
+        message_cut_ = true;
+        message_.clear();
+      }
+      if (!message_cut_) message_.append(d);
     } else if (target_ == kText) {
       return text_->Data(d);
     }
@@ -262,7 +281,7 @@
     if (has_error_) {
       o.tool_error = true;
       if (reader.capture_overflow()) {
-        o.error_message = "the tool service reported an error too large to show";
+        o.error_message = oversizeErrorMessage();
       } else {
         base::Result<json::Value> e = json::Parse(reader.captured());
         const json::Value* m = e.ok() && e->is_object() ? e->find("message") : nullptr;
@@ -297,8 +316,8 @@
   }
 
  private:
-  enum Role { kOther, kTop, kResult, kContent, kItem };
-  enum Target { kNone, kType, kText };
+  enum Role { kOther, kTop, kResult, kContent, kItem, kError };
+  enum Target { kNone, kType, kText, kMessage };
   struct Frame {
     Role role;
     int src;  // 0: the answer itself, 1: its "result"
@@ -321,12 +340,31 @@
     return nullptr;
   }
 
+  void dropMessage() {
+    message_.clear();
+    message_cut_ = false;
+  }
+
+  // What to say of an error too large to hold whole: its own message, if
+  // that was kept. The stream reader passes invalid UTF-8 through, so the
+  // text is quoted and read back, which puts U+FFFD in its place as in an
+  // error that is parsed whole.
+  std::string oversizeErrorMessage() const {
+    if (message_.empty()) return "the tool service reported an error too large to show";
+    std::string quoted;
+    json::AppendQuoted(quoted, message_, /*escape_html=*/false);
+    base::Result<json::Value> mended = json::Parse(quoted);
+    return mended.ok() ? std::string(mended->text()) : message_;
+  }
+
   OutBuffer out_;
   TextForm assume_;
   json::StreamReader* reader_ = nullptr;
   std::vector<Frame> frames_;
   Source src_[2];
   bool result_is_object_ = false, has_error_ = false;
+  std::string message_;       // the "message" of the error object, empty if none was kept
+  bool message_cut_ = false;  // the message outgrew kMessageCap and was dropped
   bool item_type_text_ = false;
   int item_text_ = -1;
   int texts_ = -1;
